The character effects are spelled out again and again in the mapping code. Bold, italic, underline and strikeout are listed separately in `FontOf`, `ToTextFormat` and `DescribeFormat`, and `MergedFormat` and `CommonMask` each handle the automatic colour flag apart from the other effects. The rule that an effect bit equals its mask bit exists only as a comment. A new or changed effect therefore has to be repeated correctly in several functions, and a slip goes unnoticed. State these correspondences once and have the compiler check the bit rule. Results must stay the same for all callers.

The same four font effects appear in three functions. `FontOf` turns effect bits into `QFont` attributes, `DescribeFormat` reads `QFont` attributes back into effect bits, and `ToTextFormat` writes the effects named by the mask into a `QTextCharFormat`. Each function has its own run of four near-identical lines, and nothing ties the three runs together. If someone pairs `CFE_UNDERLINE` with the wrong setter in one of them, the other two still look right and the code compiles.

The second repetition concerns the bits themselves. `kEffectBits` is an array of five single bits, and both `MergedFormat` and `CommonMask` loop over it to do something that one bitwise expression can do for all the bits at once. Both functions then need an extra expression for `CFE_AUTOCOLOR`, which the array leaves out because that flag travels with `CFM_COLOR`.

That exception is unnecessary. In the types header `CFE_AUTOCOLOR` and `CFM_COLOR` are both 0x40000000, just as `CFE_BOLD` and `CFM_BOLD` are both 1. So automatic colour follows the same rule as the other effects: the bit in `Effects` has the value of the mask bit that governs it. Once the flag is part of the set, the special handling of it in both functions disappears. What remains special about colour is only that `CFM_COLOR` also governs `TextColor`.

The code already depends on the equality of these values, but only a comment says so. Since I am about to lean on it for a sixth bit, and since `ToTextFormat` will test the mask with the effect bit where it now uses the `CFM_` names, I want a `static_assert` over all six pairs. If a constant ever changes its value on one side only, the build stops, and no format is silently merged under the wrong mask bit.

With that in place, `kEffectBits` becomes a single combined value. In `MergedFormat` I take `m & kEffectBits` as the bits to replace, clear them in `current.Effects` and fill them from `change.Effects`. Take `current.Effects` as 0x40000001, which is automatic colour plus bold, and a change with `Mask` 0x40000002 and `Effects` 0x00000002, which names colour and italic and sets italic. Today the loop gives 0x40000003, and the colour branch then clears the automatic flag, which leaves 0x00000003. The new expression clears 0x40000002 from the current value, which leaves 0x00000001, and adds 0x00000002, so the result is again 0x00000003. `TextColor` is taken from the change in both versions, because the mask contains `CFM_COLOR`.

`CommonMask` becomes simpler in the same way. The exclusive or of the two `Effects` values has a bit set wherever the formats differ, and that bit is also the mask bit to drop. With effects 0x40000001 against 0, equal `TextColor` values and a mask of 0x40000003, the present code drops `CFM_COLOR` through its second condition and `CFM_BOLD` through the loop, which leaves 0x00000002. The new code removes 0x40000001 from the mask in one step and arrives at the same value. A difference in `TextColor` alone still has to clear `CFM_COLOR`, so that comparison stays as a line of its own.

I keep the filter through `kEffectBits` in both expressions. Without it, an unknown bit in `Effects` could be merged, or could clear a mask bit that has nothing to do with effects, such as `CFM_SIZE`. The present loops only ever touch the listed bits, and the combined value preserves that limit.

For the font effects I use a small table with one row per effect: the bit, the `QFont` getter, the `QFont` setter, and a function that sets the effect in a `QTextCharFormat`. The last column cannot be a plain member pointer for every row, because bold goes through `setFontWeight` with `QFont::Bold` or `QFont::Normal`, while the other three take a `bool`. Captureless lambdas give all four rows the same type. The three functions then each become a short loop over the rows, and the pairing of a bit with its Qt counterparts is stated in one place.

I considered helper functions that take a bit and a setter, but each of the three functions would still list all four effects, which is the repetition I want to remove. I also considered putting protected text into the table. It does not belong there: it has no `QFont` attribute, and it is stored through `kProtectedProperty`, so a row for it would need empty getter and setter columns. Its existing lines in `ToTextFormat` and `DescribeFormat` stay next to the loops.

I make the table `const` and not `constexpr`. It holds addresses of `QFont` member functions, and on Windows, where Qt normally comes from a DLL, some compilers do not accept the address of an imported function in a constant expression. The bit set has no such concern and stays `constexpr`.

The order of the rows is bold, italic, underline, strikeout, which is the order of the calls today. The mask still decides in `ToTextFormat`: an effect the mask does not name leaves no property in the result, so merging into existing text keeps that text's own value. An effect that is named but switched off is still written explicitly, for instance as `QFont::Normal` for bold. `FontOf` ignores the mask now and continues to do so, because it sets all four attributes from `Effects`.

No signature changes, so the control that calls these functions needs no adjustment. Tests should pin down each effect separately, both on and off, through `ToTextFormat` and `DescribeFormat`, because a wrong row in the table would now affect all directions together. A round trip alone could hide that, so checking `FontOf` against the `QFont` getters directly is worthwhile. For the bit expressions, the useful cases are a change that sets an effect without naming it in the mask, a change that switches automatic colour off, and two formats that differ only in the automatic flag.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// These bits are tested against both Effects and a mask, so each CFE bit here must share its value
-// with its CFM bit; automatic colour is left out because it travels with CFM_COLOR.
-constexpr std::uint32_t kEffectBits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT,
-                                         CFE_PROTECTED};
+// Each effect bit has the value of the mask bit that governs it, so Effects and a mask can be
+// combined directly. Automatic colour is governed by CFM_COLOR, which also covers TextColor.
+static_assert(CFE_BOLD == CFM_BOLD && CFE_ITALIC == CFM_ITALIC && CFE_UNDERLINE == CFM_UNDERLINE &&
+              CFE_STRIKEOUT == CFM_STRIKEOUT && CFE_PROTECTED == CFM_PROTECTED &&
+              CFE_AUTOCOLOR == CFM_COLOR);
+constexpr std::uint32_t kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT |
+                                      CFE_PROTECTED | CFE_AUTOCOLOR;
+
+// An effect that is a font attribute in Qt, with the ways to read and set it there. Protected
+// text is not among them: it is a text property of the control's own.
+struct FontEffect {
+    std::uint32_t Bit;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*SetInFont)(bool);
+    void (*SetInText)(QTextCharFormat& format, bool on);
+};
+
+// Not constexpr: the address of a function imported from a DLL need not be a constant expression.
+const FontEffect kFontEffects[] = {
+    {CFE_BOLD, &QFont::bold, &QFont::setBold,
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {CFE_ITALIC, &QFont::italic, &QFont::setItalic,
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {CFE_UNDERLINE, &QFont::underline, &QFont::setUnderline,
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    {CFE_STRIKEOUT, &QFont::strikeOut, &QFont::setStrikeOut,
+     [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+};
 
 // The family is cut to its first 31 UTF-16 units, so a 40-character family keeps 31.
 std::string FaceNameOf(const QString& family) {
@@ -53,23 +77,18 @@
     // Twips back to pixels: 240 at 96 dpi gives 16 px. The floor of 1 keeps a zero or tiny height
     // from making an invalid pixel size.
     f.setPixelSize(std::max(1, int(std::lround(format.Height * dpi / 1440.0))));
-    f.setBold(format.Effects & CFE_BOLD);
-    f.setItalic(format.Effects & CFE_ITALIC);
-    f.setUnderline(format.Effects & CFE_UNDERLINE);
-    f.setStrikeOut(format.Effects & CFE_STRIKEOUT);
+    for (const FontEffect& effect : kFontEffects)
+        (f.*effect.SetInFont)(format.Effects & effect.Bit);
     return f;
 }
 
 CharFormat MergedFormat(CharFormat current, const CharFormat& change) {
     const std::uint32_t m = change.Mask;
-    for (std::uint32_t bit : kEffectBits)
-        if (m & bit) current.Effects = (current.Effects & ~bit) | (change.Effects & bit);
-    if (m & CFM_COLOR) {
-        // CFM_COLOR carries both the automatic flag and the colour value, so both are replaced
-        // together.
-        current.Effects = (current.Effects & ~CFE_AUTOCOLOR) | (change.Effects & CFE_AUTOCOLOR);
-        current.TextColor = change.TextColor;
-    }
+    const std::uint32_t effects = m & kEffectBits;
+    current.Effects = (current.Effects & ~effects) | (change.Effects & effects);
+    // CFM_COLOR carries both the automatic flag, replaced with the effects above, and the colour
+    // value.
+    if (m & CFM_COLOR) current.TextColor = change.TextColor;
     // A long name is cut to 31 characters here, not refused.
     if (m & CFM_FACE) current.FaceName = FaceNameOf(QString::fromStdString(change.FaceName));
     if (m & CFM_CHARSET) current.CharSet = change.CharSet;
@@ -82,10 +101,8 @@
     QTextCharFormat f;
     // Only masked attributes are set, so properties left out keep the text's own values when the
     // format is merged.
-    if (m & CFM_BOLD) f.setFontWeight(format.Effects & CFE_BOLD ? QFont::Bold : QFont::Normal);
-    if (m & CFM_ITALIC) f.setFontItalic(format.Effects & CFE_ITALIC);
-    if (m & CFM_UNDERLINE) f.setFontUnderline(format.Effects & CFE_UNDERLINE);
-    if (m & CFM_STRIKEOUT) f.setFontStrikeOut(format.Effects & CFE_STRIKEOUT);
+    for (const FontEffect& effect : kFontEffects)
+        if (m & effect.Bit) effect.SetInText(f, format.Effects & effect.Bit);
     if (m & CFM_PROTECTED) f.setProperty(kProtectedProperty, bool(format.Effects & CFE_PROTECTED));
     if (m & CFM_FACE) f.setFontFamilies({QString::fromStdString(format.FaceName).left(31)});
     if (m & CFM_CHARSET) f.setProperty(kCharsetProperty, int(format.CharSet));
@@ -107,10 +124,8 @@
     // Attributes the format leaves unset are filled from `defaults`.
     const QFont font = format.font().resolve(defaults);
     r.FaceName = FaceNameOf(font.family());
-    if (font.bold()) r.Effects |= CFE_BOLD;
-    if (font.italic()) r.Effects |= CFE_ITALIC;
-    if (font.underline()) r.Effects |= CFE_UNDERLINE;
-    if (font.strikeOut()) r.Effects |= CFE_STRIKEOUT;
+    for (const FontEffect& effect : kFontEffects)
+        if ((font.*effect.IsSet)()) r.Effects |= effect.Bit;
     if (format.boolProperty(kProtectedProperty)) r.Effects |= CFE_PROTECTED;
     // Points times 20 are rounded, so 10.5 pt becomes 210 twips.
     r.Height = format.hasProperty(QTextFormat::FontPointSize)
@@ -135,11 +150,10 @@
     if (a.FaceName != b.FaceName) mask &= ~CFM_FACE;
     if (a.Height != b.Height) mask &= ~CFM_SIZE;
     if (a.CharSet != b.CharSet) mask &= ~CFM_CHARSET;
-    // A difference in the automatic flag alone clears CFM_COLOR, even when TextColor matches.
-    if (a.TextColor != b.TextColor || (a.Effects ^ b.Effects) & CFE_AUTOCOLOR) mask &= ~CFM_COLOR;
-    for (std::uint32_t bit : kEffectBits)
-        if ((a.Effects ^ b.Effects) & bit) mask &= ~bit;
-    return mask;
+    if (a.TextColor != b.TextColor) mask &= ~CFM_COLOR;
+    // An effect that differs clears its own mask bit, so a difference in the automatic flag alone
+    // clears CFM_COLOR, even when TextColor matches.
+    return mask & ~((a.Effects ^ b.Effects) & kEffectBits);
 }
 
 std::optional<Qt::Alignment> ToQtAlignment(std::uint16_t alignment) {
